The brand card painting tests check right-to-left layout only at rest and fully hovered. A pressed or half-way card that forgets to mirror would pass unnoticed. The panel check also looks at just two of the four rounded corners. The logo's arrow is measured only at rest and at the end of its slide. The too-narrow logo is examined only in its first eight columns and only left to right. Please cover the panel's four states in both reading directions, all four corners, the arrow half way through its slide, and the whole too-narrow image in both directions, keeping today's checks.

The opening comment says the tests show the card at rest, hovered and pressed in both reading directions. The table in the panel test does not keep that promise. It has four left-to-right rows, namely at rest, hovered, half way and pressed, but only two right-to-left rows, at rest and hovered. The pressed and half-way colours are therefore never looked at when the interface language is Arabic.

The gap comes from the shape of the table. Each row carries its own `right_to_left` flag together with colours named `left` and `right`, so covering a state in the second direction means writing a second row with the two colours swapped by hand. Nothing in the test notices when that second row is absent, and two of them are.

I could simply append the two missing rows. That would close today's gap, but the next state added to the table could be forgotten in one direction in the same way. I prefer to describe a state once, by the colour at the edge where reading starts and the colour at the far edge, and to run the whole table in each direction. Coverage of both directions then follows from the loop.

This works because the existing expectations already mirror exactly. At rest, left to right gives "151821" and "401927", and right to left gives "401927" and "151821". The hovered pair, "1d2029" and "48212f", swaps in the same way. So the start and end colours for those two states are the values already pinned, and the right-to-left checks for them survive unchanged in meaning.

To turn a distance from the reading start into a column I need one small helper, `FromStart`. For a 664 px panel, a distance of 1 is column 1 left to right and column 662 right to left, while a distance of 662 is column 662 or column 1. These are the same two columns that the present lines sample. The direction comes from the `App` itself through `right_to_left()`, which follows the language that `UseDirection` selects, so the test does not need to pass the flag around.

Take the pressed card in right-to-left layout. Under the present lines no case paints it, so a panel that kept "181b24" on the left there would pass. Under the new lines the start colour "181b24" is expected at column 662 and "431c2a" at column 1, so that mistake fails twice. The half-way state gets the same treatment, with "191c25" at column 662 and "441d2b" at column 1. I infer these two expectations from the mirroring of the other states; I expect the painting code to choose the direction independently of the emphasis, and running the tests will confirm it.

The circle check fits the same scheme. Today `near` is 32 + 114, which is 146, for right to left, and 663 - 32 - 114, which is 517, otherwise. Measured from the reading start, the crossing is always 517 px in, and `FromStart` turns that into column 517 or column 146. The opposite place, 146 px from the start, must still show no circle, so both the positive and the negative check remain.

The corner check has a smaller hole. The comment speaks of the rounded corners, but only the top-left and bottom-right pixels are read. I read all four, with the coordinates in the failure message because the check now sits in a loop. A panel rounded only along one diagonal would pass the present lines and fail the new ones. The band at the foot stays sampled at its present point, because its colour at other columns is not pinned by anything here and I do not want to guess it.

For the logo, the arrow is measured at hover values 0.0 and 1.0. An arrow that stayed still for most of the hover and jumped 1.5 px at the end would satisfy both measurements. The panel's half-way row shows that a hover value of 0.5 means half the emphasis: the red at the start edge goes from 0x15 through 0x19 to 0x1d. The arrow should likewise have moved about half of its 1.5 px, that is 0.75 px outwards and 0.75 px up. This is again an inference about the painting code, though a well supported one, since even a smoothstep curve gives one half at the midpoint.

I keep the tolerance of 0.1 px for the half-way step. The slide is measured as the difference between two ink centres, averaged over many partially covered pixels, so a fractional position should not add much error. An arrow that had not moved would miss the expected 0.75 by far more than the tolerance, and so would one that had already gone the full 1.5.

The sign juggling in that test can go as well. At present the rest position is compared with 21 through an if and else, and the horizontal slide is 1.5 or -1.5 depending on the direction. If `ArrowCentre` reports the horizontal centre from the edge where reading starts, outwards always means a larger number. An arrow centred at x = 16.2 in the 42 px right-to-left image is then reported as 25.8. The old condition that 16.2 is below 21 and the new one that 25.8 is above 21 say the same thing. The comment on `ArrowCentre` has to say this, since its first value is no longer the plain image column in right-to-left layout.

The case without animations belongs inside the same loop. With animations disabled the arrow must be exactly where it rests, both at 0.5 and at 1.0, and I keep the `EXPECT_DOUBLE_EQ` comparisons for that. The flag is set back to true at the end of every step, so the next step and the second direction start with animations enabled. A trace naming the hover value tells the two steps apart when one fails.

The last test claims that a logo too narrow for its outline draws nothing, yet it inspects only columns 0 to 7 of the 42 px image, and only left to right. If stray ink landed at column 20, for instance, the test would still pass. Reading every column makes the check as strong as the test's name. Repeating it right to left is cheap, because `UseDirection` builds a new `App` around the same logo widget, whose allocated width remains 1. I expect the painter to give up before it considers the direction, so both runs should stay black.

Finally, the opening comment needs to match what is now tested: the half-way state is part of the set, and pressed concerns only the panel, since the logo test has no pressed case. I leave the pressed logo out deliberately, because nothing here says how it should look. None of this touches the program, so the risk lies only in the new expectations. The ones to watch on the first run are the pressed and half-way colours in right-to-left layout and the 0.75 px slide.

@@ -1,7 +1,7 @@
 // The brand card's painting, rendered for real: the fake toolkit's table gets cairo's own entry
 // points, so the panel and the logo are drawn into an image whose pixels show what a person
-// would see at rest, hovered and pressed, in both reading directions, and where the logo's
-// arrow is.
+// would see at rest, half way to hovered, hovered and, for the panel, pressed, all of it in
+// both reading directions, and where the logo's arrow is.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +94,12 @@
     app->logo_canvas = FakeToolkit::Handle(logo);
   }
 
+  // The column of `image` that lies `distance` pixels from the edge where reading starts: the
+  // left edge, or the right one in right-to-left layout.
+  int FromStart(const Image& image, int distance) const {
+    return app->right_to_left() ? image.width() - 1 - distance : distance;
+  }
+
   // Paints with `draw` on a black ground, into an image of the canvas's size unless one is given.
   Image Paint(gboolean (*draw)(GtkWidget*, cairo_t*, gpointer), Widget* canvas, int width = 0, int height = 0) {
     Image image(width > 0 ? width : canvas->allocated_width, height > 0 ? height : canvas->allocated_height);
@@ -107,7 +113,8 @@
 
   // The centre of the arrow's ink in the logo: its green channel above the dark ground, which is
   // proportional to how much of each pixel the arrow covers. Only the middle of the logo counts,
-  // clear of the outline, which does not move.
+  // clear of the outline, which does not move. The first value is the distance from the edge
+  // where reading starts, so that outwards is always more; the second is the distance from the top.
   std::pair<double, double> ArrowCentre(const Image& image) {
     double sum_x = 0, sum_y = 0, weight = 0;
     for (int y = 6; y < image.height() - 6; ++y) {
@@ -120,7 +127,8 @@
       }
     }
     EXPECT_GT(weight, 20) << "no arrow drawn";
-    return {sum_x / weight, sum_y / weight};
+    const double x = sum_x / weight;
+    return {app->right_to_left() ? image.width() - x : x, sum_y / weight};
   }
 
   // Whether a faint circle's line passes within a pixel of (x, y): its red lifts the pixel well
@@ -141,39 +149,39 @@
 TEST_F(BrandCardPaintingTest, ThePanelBrightensWhenHoveredDarkensWhenPressedAndMirrorsForRightToLeft) {
   struct Case {
     const char* what;
-    bool right_to_left;
     double hover_value;
     GtkStateFlags flags;
-    const char* left;   // the gradient at the card's left edge
-    const char* right;  // and at its right edge
+    const char* start;  // the gradient at the edge where reading starts
+    const char* end;    // and at the far edge
   };
   const Case cases[] = {
-      {"at rest", false, 0.0, GTK_STATE_FLAG_NORMAL, "151821", "401927"},
-      {"hovered", false, 1.0, GTK_STATE_FLAG_PRELIGHT, "1d2029", "48212f"},
-      {"half way", false, 0.5, GTK_STATE_FLAG_PRELIGHT, "191c25", "441d2b"},
-      {"pressed", false, 1.0, static_cast<GtkStateFlags>(GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE), "181b24",
-       "431c2a"},
-      {"right to left at rest", true, 0.0, GTK_STATE_FLAG_NORMAL, "401927", "151821"},
-      {"right to left hovered", true, 1.0, GTK_STATE_FLAG_PRELIGHT, "48212f", "1d2029"},
+      {"at rest", 0.0, GTK_STATE_FLAG_NORMAL, "151821", "401927"},
+      {"hovered", 1.0, GTK_STATE_FLAG_PRELIGHT, "1d2029", "48212f"},
+      {"half way", 0.5, GTK_STATE_FLAG_PRELIGHT, "191c25", "441d2b"},
+      {"pressed", 1.0, static_cast<GtkStateFlags>(GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE), "181b24", "431c2a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UseDirection(c.right_to_left);
-    app->hover_value = c.hover_value;
-    card->state_flags = c.flags;
-    const Image image = Paint(DrawBrandPanel, panel);
-    EXPECT_EQ(image.Pixel(1, 150), c.left);
-    EXPECT_EQ(image.Pixel(662, 150), c.right);
-    // The band at the foot keeps its red whatever the state; the rounded corners stay clear.
-    EXPECT_EQ(image.Pixel(332, 251 - 43), "e3202d");
-    EXPECT_EQ(image.Pixel(0, 0), "000000");
-    EXPECT_EQ(image.Pixel(663, 251), "000000");
-    // The faint circles are centred 32 px from the far edge, 18 px down: the innermost (radius
-    // 115) crosses the second row about 114 px from its centre, towards the middle of the card.
-    // Only there, and not at the mirrored place, is the row lighter than the gradient around it.
-    const int near = c.right_to_left ? 32 + 114 : 663 - 32 - 114;
-    EXPECT_TRUE(CircleAt(image, near, 1));
-    EXPECT_FALSE(CircleAt(image, 663 - near, 1));
+  for (const bool right_to_left : {false, true}) {
+    SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+    UseDirection(right_to_left);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      app->hover_value = c.hover_value;
+      card->state_flags = c.flags;
+      const Image image = Paint(DrawBrandPanel, panel);
+      EXPECT_EQ(image.Pixel(FromStart(image, 1), 150), c.start);
+      EXPECT_EQ(image.Pixel(FromStart(image, 662), 150), c.end);
+      // The band at the foot keeps its red whatever the state; the rounded corners stay clear.
+      EXPECT_EQ(image.Pixel(332, 251 - 43), "e3202d");
+      for (const int x : {0, 663}) {
+        for (const int y : {0, 251}) EXPECT_EQ(image.Pixel(x, y), "000000") << x << "," << y;
+      }
+      // The faint circles are centred 32 px from the far edge, 18 px down: the innermost (radius
+      // 115) crosses the second row about 114 px from its centre, towards the middle of the card.
+      // Only there, and not at the mirrored place, is the row lighter than the gradient around it.
+      const int crossing = 663 - 32 - 114;
+      EXPECT_TRUE(CircleAt(image, FromStart(image, crossing), 1));
+      EXPECT_FALSE(CircleAt(image, FromStart(image, 663 - crossing), 1));
+    }
   }
 }
 
@@ -182,34 +190,37 @@
     SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
     UseDirection(right_to_left);
     app->hover_value = 0.0;
-    const auto [rest_x, rest_y] = ArrowCentre(Paint(DrawBrandLogo, logo));
+    const auto [rest_out, rest_y] = ArrowCentre(Paint(DrawBrandLogo, logo));
     // Its head is up and outwards: to the right, or to the left in right-to-left layout.
     EXPECT_LT(rest_y, 21);
-    if (right_to_left) {
-      EXPECT_LT(rest_x, 21);
-    } else {
-      EXPECT_GT(rest_x, 21);
-    }
-    app->hover_value = 1.0;
-    const Image hovered = Paint(DrawBrandLogo, logo);
-    const auto [hover_x, hover_y] = ArrowCentre(hovered);
-    EXPECT_NEAR(hover_x - rest_x, right_to_left ? -1.5 : 1.5, 0.1);
-    EXPECT_NEAR(hover_y - rest_y, -1.5, 0.1);
-
-    toolkit.animations_enabled = false;
-    const auto [still_x, still_y] = ArrowCentre(Paint(DrawBrandLogo, logo));
-    EXPECT_DOUBLE_EQ(still_x, rest_x);
-    EXPECT_DOUBLE_EQ(still_y, rest_y);
-    toolkit.animations_enabled = true;
+    EXPECT_GT(rest_out, 21);
+    // The slide follows the hover emphasis: half way, the arrow has gone half of its 1.5 px.
+    for (const double hover_value : {0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "hover value " << hover_value);
+      app->hover_value = hover_value;
+      const auto [hover_out, hover_y] = ArrowCentre(Paint(DrawBrandLogo, logo));
+      EXPECT_NEAR(hover_out - rest_out, 1.5 * hover_value, 0.1);
+      EXPECT_NEAR(hover_y - rest_y, -1.5 * hover_value, 0.1);
+
+      toolkit.animations_enabled = false;
+      const auto [still_out, still_y] = ArrowCentre(Paint(DrawBrandLogo, logo));
+      EXPECT_DOUBLE_EQ(still_out, rest_out);
+      EXPECT_DOUBLE_EQ(still_y, rest_y);
+      toolkit.animations_enabled = true;
+    }
   }
 }
 
 TEST_F(BrandCardPaintingTest, ALogoTooNarrowForItsOutlineDrawsNothing) {
   // Drawn anyway, the arrow would land around x = 0.5 of this 42 px image.
   logo->allocated_width = 1;
-  const Image image = Paint(DrawBrandLogo, logo, 42, 42);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(image.Pixel(x, y), "000000") << x << "," << y;
+  for (const bool right_to_left : {false, true}) {
+    SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+    UseDirection(right_to_left);
+    const Image image = Paint(DrawBrandLogo, logo, 42, 42);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.Pixel(x, y), "000000") << x << "," << y;
+    }
   }
 }
 
